When a rectangle box in the header panel holds a number of ten or more digits, saving is refused with a message that says the entry is not a whole number. That is untrue and hides the real problem. The message should tell the user about the digit limit.

ApplyHeaderFields reads the boxes XMin, XMax, YMin and YMax and shows one message for whatever IsWholeNumber refuses. That function also refuses numbers for their length: the tests accept 123456789, and ten digits are probably the first count to fail, because the limit keeps the later conversion to twips in range. With 1234567890 in XMax, the user reads: XMax must be a whole number of pixels, such as 550: "1234567890" is not. Nothing was saved. The entry plainly is a whole number, so the sentence is false and gives no hint of what to correct.

The limit itself is sound, so I leave the check alone and change only the explanation. IsWholeNumber returns a bool that the tests use directly, so making it return a reason would disturb its callers. A small helper in the anonymous namespace, HasTooManyDigits, is enough. ApplyHeaderFields asks it only after IsWholeNumber has already refused the text, so the helper can change the wording but never the decision.

With the helper, 1234567890 in XMax gives: XMax must be a whole number of pixels, with at most nine digits: "1234567890" has more. Nothing was saved. For 12abc the message still ends with such as 550: "12abc" is not. Nothing was saved. The helper has to skip leading blanks and one sign, and accept only blanks after the digits. Otherwise 1234567890px would be blamed on its length, although it is not a number at all. An empty box, or a sign alone, has no digits to count and keeps the present wording. Leading zeros count as digits, so 0000000550 also gets the new message, which is true of it.

The quoted text is still cut to 40 characters, and a longer run of digits still reads correctly, since it does have more than nine. A test should pin down the new message for ten digits, with and without a sign and surrounding blanks, and the old message for 12abc, for an empty box and for ten digits followed by letters. It should also check that the document stays unchanged in each case.

@@ -42,6 +42,16 @@
 
 // The most bytes of a tag the raw view shows.
 constexpr size_t kMaxRawBytes = 64u << 10;
+
+// True for a number that IsWholeNumber refuses only for its length: blanks around it and one sign
+// are allowed as there, but it has more than nine digits.
+bool HasTooManyDigits(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  const size_t end = std::min(text.size(), text.find_first_not_of("0123456789", at));
+  return end - at > 9 && text.find_first_not_of(' ', end) == std::string::npos;
+}
 
 std::optional<std::string> QuotedLabel(const FrameLabelTag* label) {
   if (label == nullptr) return std::nullopt;
@@ -425,9 +435,13 @@
   // The boxes are all checked before anything is stored, so a bad one leaves both header_ and the
   // document unchanged.
   for (const auto& [id, name] : boxes) {
-    if (!IsWholeNumber(platform_.FieldText(id))) {
-      platform_.ShowError(std::string(name) + " must be a whole number of pixels, such as 550: \"" +
-                              platform_.FieldText(id).substr(0, 40) + "\" is not. Nothing was saved.",
+    const std::string text = platform_.FieldText(id);
+    if (!IsWholeNumber(text)) {
+      // A number refused for its length is still a whole number, so the message must not deny that.
+      const bool tooLong = HasTooManyDigits(text);
+      platform_.ShowError(std::string(name) + " must be a whole number of pixels, " +
+                              (tooLong ? "with at most nine digits: \"" : "such as 550: \"") + text.substr(0, 40) +
+                              (tooLong ? "\" has more" : "\" is not") + ". Nothing was saved.",
                           caption);
       return false;
     }
